When accepting fails because the process is out of descriptors or hits another transient error, the server waits before it accepts again, and the wait grows to as much as a second. A connection that ends during this time often frees the very descriptor that was missing, yet clients in the queue still sit out the rest of the wait. Let a listener that is waiting after such an error try again as soon as one of the server's connections is done. The timed retry should stay as the fallback, with its present delays, and stopping the server must work as before.

After a transient accept error, `Accept` sets `a->backoff`, arms `a->retry` with it and does nothing more for that listener until the timer completes. The first delay is 5 ms, each further failure doubles it, and it is capped at 1000 ms. This is right for a shortage of unknown length, because a listening socket with a queued connection would otherwise fail in a tight loop. However, the timer is the only thing that leads to the next attempt.

The awkward part is that the server often learns sooner that trying again is worthwhile. `ConnectionDone` runs when a connection is finished, and a finished connection has probably closed its socket by then, so a descriptor is available again. Today `ConnectionDone` only lowers `active` and notifies `cv`. Nothing there reaches the acceptor, so queued clients wait for a timer whose length reflects past failures and not the present state.

Take a listener that has failed nine times in a row. Its delays are 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. If a connection ends 50 ms into the last delay, the present code leaves the queue alone for another 950 ms. With the change, `ConnectionDone` posts a wake-up to loop 0, the wait ends at about 50 ms, and `Accept` runs again at once. If no connection ends, the next attempt still comes after 1000 ms.

`ConnectionDone` has to know which listeners are waiting, and I do not want a post to loop 0 for each connection that ends on a healthy server. `backoff` already carries that information: it is zero after a successful accept and nonzero after a transient failure. So far it is written without a lock. I therefore write it with `mu` held in both branches of `Accept`, and `ConnectionDone` reads it under the same mutex. Loop 0 can still read it without the lock when it arms the timer, because no other thread writes it.

The timer itself must not be touched from the thread that calls `ConnectionDone`, since asio timers are not safe for concurrent use and that thread may belong to another loop. The new helper `RetryWaitingAcceptors` therefore only posts a task to loop 0, and that task calls `a->retry.cancel()`. The task holds its own `shared_ptr`, so the state stays alive until the task has run. Posting never runs the task in place, so doing it with `mu` held cannot deadlock.

Cancelling completes the wait with an error, and the present retry callback treats any error as the end of accepting. The callback must therefore decide by `a->acceptor.is_open()` alone. An open acceptor means that the wait is over, whether by expiry or by a wake-up, and a closed one leads to `FinishAccept` as before. This depends on whoever cancels `retry` in order to stop also closing the acceptor. `FinishAccept` probably does, and so do the paths for shutdown and for closing the listener, but I still have to check each of them.

The alternative would be a shorter cap, for example 100 ms instead of 1000 ms. It would reduce the worst delay, but it would also mean ten attempts per second during a long shortage, and queued clients would still wait for no reason after a descriptor is freed. Calling `Accept` directly from the wake-up is worse: the retry timer would still be pending, and its completion would start a second accept for the same listener. Cancelling the timer keeps a single path to the next attempt.

A wake-up can come at an awkward moment. If `backoff` is nonzero but an accept is already pending, the cancel finds no wait and has no effect. If the early attempt fails again, because something else took the descriptor, the delay doubles as after any other failure, and the next finished connection can end it again. A connection may also end just before the first failure is recorded. No wake-up is posted then, and the listener waits 5 ms. In a similar narrow race later on, a wake-up could run before the timer is armed, and the timer then takes over with the delay it has today.

Shutdown needs a look because `ConnectionDone` is also what lets a waiter see `active == 0`. I keep `notify_all` under `mu` and do the posting under that lock as well, so the waiter cannot go on and free the `Core` while the posts are being made. The two delay limits become named constants with the same values, since the wake-up comment and the backoff code both rely on them.

A test should lower the descriptor limit, open connections until accepting fails, and let the delay grow to several hundred milliseconds. It should then close one connection and check that a queued client is answered well before the delay ends. A second test should shut the server down while a listener is waiting after such a failure, and check that `Serve` returns the server-closed error. That case guards the changed condition in the retry callback.

@@ -3,8 +3,9 @@
  * arrangement down in steps. Serve starts the loops on first use, hands a listener's socket to
  * loop 0 and blocks until accepting on it has finished; accepted sockets go to the loops in turn.
  * Connections, timers and acceptors are worked on by their loop's thread, while the connection
- * count and the acceptor set are guarded by the Core's mu, with cv waking those who wait. Shutdown
- * and Close set their flags first, then close the acceptors, then visit the connections.
+ * count, the acceptor set and the acceptors' backoff are guarded by the Core's mu, with cv waking
+ * those who wait. Shutdown and Close set their flags first, then close the acceptors, then visit
+ * the connections.
  */
 #include "http/server.hpp"
 
@@ -22,6 +23,10 @@
 constexpr auto kLoopStopGrace = std::chrono::seconds(2);
 // Handlers are told to stop when their connections close; this is how long they get.
 constexpr auto kHandlerGrace = std::chrono::seconds(5);
+// The wait after a transient accept error: it doubles with each further error, up to the maximum.
+// A connection that ends cuts it short.
+constexpr auto kAcceptBackoffMin = std::chrono::milliseconds(5);
+constexpr auto kAcceptBackoffMax = std::chrono::milliseconds(1000);
 
 size_t DefaultIoThreads() {
   size_t hw = std::thread::hardware_concurrency();
@@ -36,6 +41,16 @@
   return ec == e::no_descriptors || ec == e::no_buffer_space || ec == e::no_memory ||
          ec == e::connection_aborted || ec == e::connection_reset || ec.value() == ENFILE ||
          ec.value() == EPROTO || ec.value() == EPERM;
+}
+
+// Ends the wait of every acceptor that backs off after a transient error, so that it tries again
+// now. The caller holds core.mu. The timers belong to loop 0, so they are cancelled there; an
+// acceptor whose retry is already under way has no wait to cancel and is not disturbed.
+void RetryWaitingAcceptors(Server::Core& core) {
+  for (const auto& a : core.acceptors) {
+    if (a->backoff.count() == 0) continue;
+    asio::post(core.loops[0]->io, [a] { a->retry.cancel(); });
+  }
 }
 
 }  // namespace
@@ -114,9 +129,9 @@
   a->acceptor.async_accept(target.io, [this, a, &target](const boost::system::error_code& ec,
                                                          tcp::socket socket) {
     if (!ec) {
-      a->backoff = std::chrono::milliseconds(0);
       {
         std::lock_guard lock(mu);
+        a->backoff = std::chrono::milliseconds(0);
         // Counted before the connection exists, so that a waiter for active == 0 does not overlook
         // it; ConnectionDone takes it back.
         ++active;
@@ -131,13 +146,19 @@
       return;
     }
     if (IsTransientAcceptError(ec)) {
-      // Out of descriptors or a connection that died in the queue: wait a little.
-      a->backoff = a->backoff.count() == 0
-                       ? std::chrono::milliseconds(5)
-                       : std::min(a->backoff * 2, std::chrono::milliseconds(1000));
+      // Out of descriptors or a connection that died in the queue: wait a little, or until a
+      // connection ends and gives its descriptor back.
+      {
+        // Written under mu for ConnectionDone, which reads it on other threads.
+        std::lock_guard lock(mu);
+        a->backoff = a->backoff.count() == 0 ? kAcceptBackoffMin
+                                             : std::min(a->backoff * 2, kAcceptBackoffMax);
+      }
       a->retry.expires_after(a->backoff);
-      a->retry.async_wait([this, a](const boost::system::error_code& e) {
-        if (e || !a->acceptor.is_open()) {
+      a->retry.async_wait([this, a](const boost::system::error_code&) {
+        // The error does not tell why the wait was cancelled, but the acceptor does: it is closed
+        // when accepting is to end and still open when RetryWaitingAcceptors cut the wait short.
+        if (!a->acceptor.is_open()) {
           FinishAccept(a, std::nullopt);
           return;
         }
@@ -205,12 +226,14 @@
   done.wait();
 }
 
-// Notifies with mu held, so that ~Server cannot see the count at 0 and free the Core while
-// notify_all is still using cv.
+// Notifies and wakes the acceptors with mu held, so that ~Server cannot see the count at 0 and
+// free the Core while cv or the loops are still being used here.
 void Server::Core::ConnectionDone() {
   std::lock_guard lock(mu);
   --active;
   cv.notify_all();
+  // The descriptor of this connection may be the one that an acceptor is short of.
+  RetryWaitingAcceptors(*this);
 }
 
 Server::Server(ServerOptions options) : core_(std::make_unique<Core>(std::move(options))) {}
